Most VMEC files describe stellarator-symmetric equilibria, where `rmns`, `zmnc` and `almnc` are zero throughout. The spline construction ignores this: it heals those three profiles for each mode, stores them, and multiplies them into each grid value of R, Z and lambda, although they contribute nothing. Symmetric equilibria should not pay for terms they do not have, in the axis healing or in the Fourier synthesis. The resulting splines must keep exactly the values they have today, equilibria with non-symmetric terms must be handled as before, and the message records for rejected spline orders must not change.

`perform_axis_healing` treats each equilibrium as if it had six independent Fourier profiles per mode. It assigns six tables of `nstrm * ns` doubles, and `heal_mode` loops over `q < 6` and calls `s_to_rho_healaxis` for each one. The synthesis then reads all six tables again for every mode at every theta point. Nothing in these lines asks whether the sine part of R, or the cosine parts of Z and lambda, hold anything but zeros.

For a stellarator-symmetric file they are all zeros: the store documents `rmns`, `zmnc` and `almnc` as zero in that case. Half of the healing calls then turn a zero profile into another zero profile, and half of the products in the innermost loop multiply by zero. The symmetric case is the common one, so this is wasted work in the usual run rather than in a corner case.

The sizes are easy to work out. With `nstrm` = 100 and `ns` = 50, the healing makes 600 calls and keeps 30000 doubles, which is 240 kB. Only 300 calls and 15000 doubles carry information. In the synthesis, each radial point of each mode reads six profile values and does six multiplications, of which three are needed.

I decide from the data and not from a symmetry flag. I see no such flag among the members of the store, and the coefficients are a better criterion anyway: a file that declares itself non-symmetric but holds only zeros there gains too. The test is one pass over three input arrays, which is small next to healing even one of them. It compares with `x != 0.0`, so a negative zero counts as zero, while a NaN counts as a term that is present. A damaged file therefore still goes through the full sum and shows its NaN in the result as it does today.

There is one case where zero profiles must still be healed. When `ns_s` is an order that the kernels reject, each spline call writes a "wrong spline order" record, so the number of healing calls determines the number of records. Healing three profiles instead of six would silently drop half of the records that this step produces. `symmetry_breaking_terms_vanish` therefore returns false as soon as `kernels_take(store.ns_s)` is false, and such a run keeps all six profiles. It is slower than it could be, but a rejected order is a configuration mistake, not a case worth optimising.

The result of the check belongs in `HealedProfiles`, because both the healing and the synthesis must act on the same decision. If the synthesis tested for empty vectors instead, the meaning would be implicit and easy to break. With `symmetric` set, the three tables stay empty, which also saves their memory. It follows that no code may form a pointer into them, so `mode_profiles` leaves `rs`, `zc` and `lc` null in that case, and only `add_general_mode` reads them.

In `perform_axis_healing` I order the lists of inputs and outputs so that `rmnc`, `zmns` and `almns` come first. The number of profiles is then simply 3 or 6, and `heal_mode` keeps a single loop for both cases. The order within a mode has no effect on the values, because each profile is written to its own output table. Both healing variants call `heal_mode`, so the boundary rule based on m and the smoothness test both gain without separate handling.

The synthesis needs more care, because the values must stay the same bit for bit. Today R receives `rc[i] * c + rs[i] * s`. With a zero `rs`, that sum is the rounded product `rc[i] * c`, which is then added to `r[i]` with a second rounding. The obvious short form `r[i] += rc[i] * c` is the same in strict arithmetic. However, a compiler that contracts to fused multiply-add may merge the product into the accumulation and round only once, which changes last digits.

I therefore keep the inner addition and write `rc[i] * c + 0.0`. Under contraction, the fused operation then takes the product and the zero, which gives the rounded product just as the present expression does with a zero `rs`. Under IEEE rules the compiler may not drop the `+ 0.0`, since it matters for negative zero. It costs one addition per value, but it still saves a load and a multiplication for each quantity. That is a fair price for results that do not depend on which path was taken, and a comment has to explain it, or somebody will tidy it away.

Two inputs show the effect. Take a symmetric mode with healed values 2.0 for `rmnc` and 0.4 for `zmns`, at an angle where `c` is 0.6 and `s` is 0.8. At present R gains 2.0 * 0.6 + 0.0 * 0.8 = 1.2 and Z gains 0.0 * 0.6 + 0.4 * 0.8 = 0.32. Under the new lines R gains 2.0 * 0.6 + 0.0 = 1.2 and Z gains 0.4 * 0.8 + 0.0 = 0.32. Now let a single element of `almnc` be 0.001: the check returns false, six profiles are healed, and `add_general_mode` evaluates the same three expressions as today.

I choose one decision for the whole equilibrium instead of one per profile or per mode. A finer test would cover a file in which, say, only `rmns` is non-zero, but it would multiply the loop variants for inputs that hardly occur. The `h.symmetric` branch sits outside the radial loop, so it is taken once per mode, theta point and block of radial points in each toroidal plane and leaves both inner loops free of conditions. The two loops become small functions of their own, which keeps the nest in the synthesis readable.

The parallel structure stays as it is. The synthesis tasks only read `h`, and each one still writes to its own toroidal plane. Modes are still added in increasing `l` for every grid value, so the summation order, and with it the rounding, does not depend on the symmetric path. The comment above the synthesis loop speaks of six healed profiles per mode, so it has to mention the count of three as well.

The argument rests on one property of code further away: healing an all-zero profile has to yield exactly zero. `s_to_rho_healaxis` divides by a power of rho, extrapolates, splines and evaluates, and each of these is probably exact on zeros for ordinary mode numbers. That should be checked directly by passing it a zero profile for a few values of m and for each accepted order. Should a non-zero value ever come out, the present code would be adding noise to a symmetric equilibrium.

A test of the whole path should build a symmetric equilibrium and compare R, Z and lambda with those of direct summation over the modes. It should do the same with a small non-zero `rmns`, `zmnc` or `almnc` in turn, so that each array is seen to select the full sum. A third case should run with a rejected `ns_s` and count the records, since that is where a careless shortcut would show. The Boozer transformation and the benchmarks reach this construction through `spline_vmec_data` or `spline_vmec_data_by_layers`, and neither call changes for them.

@@ -92,8 +92,24 @@
 // Healed Fourier profiles on the rho grid, element (mode l, point i) at
 // l*ns + i (the radial index fastest, as the synthesis runs over it).
 struct HealedProfiles {
-  std::vector<double> almnc, rmnc, zmnc, almns, rmns, zmns;
+  // The terms of a stellarator-symmetric equilibrium.
+  std::vector<double> rmnc, zmns, almns;
+  // The terms that break the symmetry, left empty when symmetric is set.
+  std::vector<double> rmns, zmnc, almnc;
+  bool symmetric = false;
 };
+
+// True when rmns, zmnc and almnc hold zeros only, so that neither the healing
+// nor the synthesis needs them (a NaN counts as a term that is present). An
+// order the kernels reject is reported once per healed profile: all six are
+// kept then, so that the number of records does not depend on the symmetry.
+bool symmetry_breaking_terms_vanish(const EquilibriumStore& store) {
+  if (!kernels_take(store.ns_s)) return false;
+  for (const auto* a : {&store.rmns, &store.zmnc, &store.almnc}) {
+    if (std::any_of(a->begin(), a->end(), [](double x) { return x != 0.0; })) return false;
+  }
+  return true;
+}
 
 // The side file of the smoothness-test healing. It is opened (created or
 // truncated) only when the first record is written, so that the default
@@ -129,23 +145,25 @@
   const std::int32_t ns = store.ns;
   const std::size_t nstrm = sz(store.nstrm);
   HealedProfiles h;
-  for (auto* a : {&h.almnc, &h.rmnc, &h.zmnc, &h.almns, &h.rmns, &h.zmns}) {
-    a->assign(nstrm * sz(ns), 0.0);
-  }
+  h.symmetric = symmetry_breaking_terms_vanish(store);
 
   store.created_healaxis_file = false;
   HealaxisWriter side_file(store);
   std::vector<double> profile(sz(ns));
 
-  const std::vector<double>* inputs[] = {&store.rmnc, &store.zmnc, &store.almnc,
-                                         &store.rmns, &store.zmns, &store.almns};
-  std::vector<double>* outputs[] = {&h.rmnc, &h.zmnc, &h.almnc, &h.rmns, &h.zmns, &h.almns};
-
-  // The six profiles of mode l, healed over nheal points near the axis
+  // The profiles of a symmetric equilibrium come first: only these three are
+  // healed and stored when the others vanish.
+  const std::vector<double>* inputs[] = {&store.rmnc, &store.zmns, &store.almns,
+                                         &store.rmns, &store.zmnc, &store.almnc};
+  std::vector<double>* outputs[] = {&h.rmnc, &h.zmns, &h.almns, &h.rmns, &h.zmnc, &h.almnc};
+  const std::size_t n_profiles = h.symmetric ? 3 : 6;
+  for (std::size_t q = 0; q < n_profiles; ++q) outputs[q]->assign(nstrm * sz(ns), 0.0);
+
+  // The n_profiles profiles of mode l, healed over nheal points near the axis
   // (line: scratch of ns numbers).
   auto heal_mode = [&](std::size_t l, std::int32_t m, std::int32_t nheal,
                        std::vector<double>& line) {
-    for (std::size_t q = 0; q < 6; ++q) {
+    for (std::size_t q = 0; q < n_profiles; ++q) {
       const auto& in = *inputs[q];
       for (std::size_t j = 0; j < sz(ns); ++j) line[j] = in[l + nstrm * j];
       s_to_rho_healaxis(store, m, ns, ns, nheal, line,
@@ -182,6 +200,54 @@
 struct GridValues {
   std::vector<double> rzl;
 };
+
+// The healed profiles of one mode, cosine (c) and sine (s) terms of R, Z and
+// lambda; rs, zc and lc are null for a symmetric equilibrium.
+struct ModeProfiles {
+  const double* rc;
+  const double* zs;
+  const double* ls;
+  const double* rs = nullptr;
+  const double* zc = nullptr;
+  const double* lc = nullptr;
+};
+
+// The profiles of the mode whose first radial point is at offset.
+ModeProfiles mode_profiles(const HealedProfiles& h, std::size_t offset) {
+  ModeProfiles p{h.rmnc.data() + offset, h.zmns.data() + offset, h.almns.data() + offset};
+  if (!h.symmetric) {
+    p.rs = h.rmns.data() + offset;
+    p.zc = h.zmnc.data() + offset;
+    p.lc = h.almnc.data() + offset;
+  }
+  return p;
+}
+
+// Adds one mode to R, Z and lambda at the radial points i0 .. i1-1 of one
+// angular point; c and s are the cosine and sine of m theta - n phi.
+void add_general_mode(const ModeProfiles& p, double c, double s, std::int32_t i0,
+                      std::int32_t i1, double* r, double* z, double* lam) {
+  const double *rc = p.rc, *rs = p.rs, *zc = p.zc, *zs = p.zs, *lc = p.lc, *ls = p.ls;
+  for (std::int32_t i = i0; i < i1; ++i) {
+    r[i] += rc[i] * c + rs[i] * s;
+    z[i] += zc[i] * c + zs[i] * s;
+    lam[i] += lc[i] * c + ls[i] * s;
+  }
+}
+
+// The same without the symmetry-breaking terms. The added 0.0 stands for the
+// missing product: it keeps a compiler that fuses multiplications and
+// additions from rounding differently than in add_general_mode, so that the
+// values are those of the full sum bit for bit.
+void add_symmetric_mode(const ModeProfiles& p, double c, double s, std::int32_t i0,
+                        std::int32_t i1, double* r, double* z, double* lam) {
+  const double *rc = p.rc, *zs = p.zs, *ls = p.ls;
+  for (std::int32_t i = i0; i < i1; ++i) {
+    r[i] += rc[i] * c + 0.0;
+    z[i] += zs[i] * s + 0.0;
+    lam[i] += ls[i] * s + 0.0;
+  }
+}
 
 GridValues setup_angular_grid_and_fourier_synthesis(EquilibriumStore& store) {
   const HealedProfiles h = perform_axis_healing(store);
@@ -239,8 +305,9 @@
 
   // Every toroidal grid plane is an independent sum over the modes, written
   // to its own part of the tables: one task of the parallel loop each.
-  // Within a plane the radial points go in blocks, and for each mode its six
-  // healed profiles on the block are added to every theta point of the block
+  // Within a plane the radial points go in blocks, and for each mode its
+  // healed profiles (three when the equilibrium is symmetric, else six) on
+  // the block are added to every theta point of the block
   // at once: the block's sums and the mode's profiles stay in the core's
   // first-level cache. Every grid value still sums its modes in their order.
   constexpr std::int32_t kRadialBlock = 32;
@@ -250,12 +317,7 @@
     for (std::int32_t i0 = 0; i0 < ns; i0 += kRadialBlock) {
       const std::int32_t i1 = std::min(ns, i0 + kRadialBlock);
       for (std::size_t l = 0; l < nstrm; ++l) {
-        const double* rc = h.rmnc.data() + l * sz(ns);
-        const double* rs = h.rmns.data() + l * sz(ns);
-        const double* zc = h.zmnc.data() + l * sz(ns);
-        const double* zs = h.zmns.data() + l * sz(ns);
-        const double* lc = h.almnc.data() + l * sz(ns);
-        const double* ls = h.almns.data() + l * sz(ns);
+        const ModeProfiles mode = mode_profiles(h, l * sz(ns));
         for (std::int32_t j = 0; j < n_theta; ++j) {
           // exp(i (m theta_j - n phi_k))
           const std::complex<double> e =
@@ -265,10 +327,10 @@
           double* r = v.rzl.data() + sz(ns) * (sz(j) + sz(n_theta) * sz(k));
           double* z = r + npoints;
           double* lam = z + npoints;
-          for (std::int32_t i = i0; i < i1; ++i) {
-            r[i] += rc[i] * c + rs[i] * s;
-            z[i] += zc[i] * c + zs[i] * s;
-            lam[i] += lc[i] * c + ls[i] * s;
+          if (h.symmetric) {
+            add_symmetric_mode(mode, c, s, i0, i1, r, z, lam);
+          } else {
+            add_general_mode(mode, c, s, i0, i1, r, z, lam);
           }
         }
       }
